The benchmarks time the 80 x 50 text screen as a whole picture drawn into the 1280 x 960 window surface, and they time the check that nothing changed. The case in between has no measurement: a few text rows change and only those are redrawn and scaled. We therefore can't tell what that path saves, or at how many changed rows it stops paying. Please measure it for 1, 2, 10 and 50 changed rows, on the same text screen and surface size as the whole-picture case, and also relative to the 64000-byte copy. Existing benchmarks keep their names and what they measure.

The registered benchmarks cover two ends of what a display does with a text screen. `scale_into_window` with argument 1 carries the label "80 x 50 text" and works on a surface of 1280 * 960 pixels, which is the cost of a picture that changed. `picture_unchanged` is the cost of finding that it did not. Between them lies the ordinary case of an interactive text program, where a character or a highlight changes and most of the screen stays put.

The rendering interface has a path for exactly that case. `changed_text_rows` compares two picture keys and gives the rows that differ, `render_changed_rows` redraws only those and reports the bands of picture rows they cover, and `scale_picture` takes a first and an end row so that it writes only the matching output rows. No benchmark is registered for this sequence, so a slowdown in it would go unnoticed here, and nobody could say when redrawing the whole picture would be just as cheap.

I want one benchmark that runs the whole sequence, not one for each function. A display pays for the key, the comparison, the row rendering and the scaling together, and the useful question is whether that sum beats the whole picture. Timing `render_changed_rows` alone would leave out the scaling, which probably dominates at this surface size.

The argument is the number of changed rows. The obvious alternative is to imitate one event, such as the mouse pointer leaving one row for another, but that yields a single point. With 1, 2, 10 and 50 rows the table shows how the cost grows, and 50 is the worst case, in which the row path does its bookkeeping and still redraws everything. That last number belongs next to `scale_into_window/1`.

In each iteration I flip the lowest bit of the character in column 40 of each chosen row. The rows are spread evenly with `i * 50 / changed`, a row is 160 bytes long, and column 40 starts at byte 80. For an argument of 2 the rows are 0 and 25 and the offsets are 80 and 4080. The text fill stores the low byte of the offset as the character, so the cell at 80 alternates between 80 and 81 and the one at 4080 between 240 and 241. The next iteration flips them back, so the screen alternates between two states and every iteration has real work.

Spreading the rows matters because runs of neighbouring rows are rendered together. Ten adjacent rows would be one band, while ten rows at 0, 5, 10 and so on up to 45 are ten separate runs, which is the less favourable layout for that count. At 50 all rows are adjacent and should form one band. `render_changed_rows` adds to the vector it is given, so `bands` has to be cleared in every iteration. Otherwise the scaling would repeat all earlier bands and the measured time would climb with the iteration count.

The first picture has to exist before the loop, since the row path draws into a picture of the same screen. I render and scale the whole screen once and take its key into `shown`, all before the clock starts. After each iteration I swap `shown` and `now`, which keeps both byte vectors allocated and makes the current state the baseline for the next comparison.

`changed_text_rows` returns false when the change is not one of rows. That cannot rightly happen here, because the mode, the palette and the time 0 passed for the blink phase stay fixed. If it did happen, or if the number of rows found differed from the argument, the benchmark would report a fast time for the wrong work. So I stop with `SkipWithError` when the call fails or `rows.count()` is not the requested count. The check costs next to nothing beside the rendering, and it is also what pins the argument to its meaning.

The comparison with the whole picture is only fair if both draw the same screen. Today `text_screen` and `scale_into_window` each hold their own copy of the loop that fills 8000 bytes with characters and the attribute 0x1F. A third copy could drift from them unnoticed, so I move the fill into `fill_text_screen`, which also sets `text_rows` to 50, and use it in all three. In `scale_into_window` the random frame is still copied into `frame_memory`, a separate array, so the order of the two fills does not matter.

The `x_memcpy` counter is in the same position: `present_frame` and `scale_into_window` compute it with the same expression under two variable names. I put that expression into `report_x_memcpy`, which takes the start time and the yardstick. If 1000 iterations take 3000000 ns and the yardstick is 1500 ns, the present lines give 3000 / 1500, which is 2, and the helper gives 2 as well. The end time is still taken right after the loop, so the existing figures keep their meaning. `text_screen` has no such counter in its setup or its loop, and I leave it that way.

The yardstick for the new benchmark is measured with `memcpy_ns` before the start time is taken, as for the others, so its copies do not count towards the result. The small loop that flips cells does fall inside the timing. Its at most 50 byte operations are negligible against making a key of the whole text screen, and pausing the timer around them would probably disturb the measurement more than they do.

Existing names stay as they are, so a filter or a saved comparison by name still finds its entries, and the table gains four new ones. What should be confirmed by running it is that no entry ends in the error, that the time rises from 1 to 50 rows, and how the 50-row entry compares with `scale_into_window/1`. I would not turn any of those times into a fixed limit, since they depend on the machine.

@@ -11,9 +11,30 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text screen every text benchmark draws: 80 x 50 cells of all the even
+// characters, white on blue.
+void fill_text_screen(platform::pc_state& pc)
+{
+    pc.text_rows = 50;
+    for (std::size_t i = 0; i < 8000; i += 2) {
+        pc.text_memory[i] = static_cast<std::uint8_t>(i);
+        pc.text_memory[i + 1] = 0x1F;
+    }
+}
+
+// The time of one iteration since start, as a multiple of the yardstick.
+void report_x_memcpy(benchmark::State& state, std::chrono::steady_clock::time_point start, double yardstick)
+{
+    const double per_iteration =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = per_iteration / yardstick;
+}
 
 template <void (*render)(std::span<const std::uint8_t>, std::span<const std::uint32_t, 256>, std::span<std::uint32_t>)>
 void present_frame(benchmark::State& state)
@@ -32,21 +53,14 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    const double per_frame =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per_frame / yardstick;
+    report_x_memcpy(state, start, yardstick);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * platform::frame_bytes);
 }
 
 void text_screen(benchmark::State& state)
 {
     platform::pc_state pc;
-    pc.text_rows = 50;
-    for (std::size_t i = 0; i < 8000; i += 2) {
-        pc.text_memory[i] = static_cast<std::uint8_t>(i);
-        pc.text_memory[i + 1] = 0x1F;
-    }
+    fill_text_screen(pc);
     platform::image out;
     for (auto _ : state) {
         platform::render_screen(pc, 0, out);
@@ -62,13 +76,9 @@
     const bool text = state.range(0) != 0;
     platform::pc_state pc;
     pc.video_mode = text ? 3 : 0x13;
-    pc.text_rows = 50;
+    fill_text_screen(pc);
     const auto frame = bench_support::random_frame();
     std::copy(frame.begin(), frame.end(), pc.frame_memory.begin());
-    for (std::size_t i = 0; i < 8000; i += 2) {
-        pc.text_memory[i] = static_cast<std::uint8_t>(i);
-        pc.text_memory[i + 1] = 0x1F;
-    }
     platform::indexed_screen picture;
     platform::scale_scratch scratch;
     std::vector<std::uint32_t> surface(1280 * 960);
@@ -80,11 +90,49 @@
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    const double per_picture =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per_picture / yardstick;
+    report_x_memcpy(state, start, yardstick);
     state.SetLabel(text ? "80 x 50 text" : "mode 0x13");
+}
+
+// What the same window does when only some text rows changed: finds them,
+// renders them and scales the bands they cover. One cell changes in each of
+// the given number of rows, spread over the screen; to be read against the
+// whole picture, scale_into_window/1.
+void scale_changed_rows(benchmark::State& state)
+{
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    platform::pc_state pc;
+    fill_text_screen(pc);
+    platform::indexed_screen picture;
+    platform::scale_scratch scratch;
+    platform::picture_key shown;
+    platform::picture_key now;
+    std::vector<std::pair<int, int>> bands;
+    std::vector<std::uint32_t> surface(1280 * 960);
+    platform::render_indexed_screen(pc, 0, picture);
+    platform::scale_picture(picture, picture.palette, surface.data(), 1280, 1280, 960, scratch);
+    platform::make_picture_key(pc, 0, shown);
+    const double yardstick = bench_support::memcpy_ns();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i)
+            pc.text_memory[i * 50 / changed * 160 + 80] ^= 1;
+        platform::make_picture_key(pc, 0, now);
+        platform::text_rows rows;
+        if (!platform::changed_text_rows(shown, now, rows) || rows.count() != changed) {
+            state.SkipWithError("the rows found are not the rows changed");
+            return;
+        }
+        bands.clear();
+        platform::render_changed_rows(pc, 0, picture, rows, bands);
+        for (const auto& [first, end] : bands)
+            platform::scale_picture(picture, picture.palette, surface.data(), 1280, 1280, 960, scratch, first, end);
+        std::swap(shown, now);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    report_x_memcpy(state, start, yardstick);
+    state.SetLabel("80 x 50 text");
 }
 
 // An idle display's check at each wake: is the picture the one shown?
@@ -108,5 +156,6 @@
 BENCHMARK(present_frame<platform::render_indexed_plain>)->Name("present_frame/plain");
 BENCHMARK(text_screen);
 BENCHMARK(scale_into_window)->Arg(0)->Arg(1);
+BENCHMARK(scale_changed_rows)->Arg(1)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(picture_unchanged);
 BENCHMARK_MAIN();
